The rate-change table should reorder itself only when the user moves on to another element. Today it also sorts when a rate field loses the focus to another window, a message box or its own context menu, and when a date field gets the focus back from one of these. It sorts again while a refused key sends the focus to the field that the refusal names. Rows move under the cursor, and the next key can overwrite another row's date or rate. In these cases the rows should stay where they are. Ordinary focus changes within the window must keep sorting as before.

The page sorts from `eventFilter`. A `FocusIn` on a date field and a `FocusOut` on a rate field both call `Sortieren`, and the filter looks only at the event type and at which column the field belongs to. It never asks why the focus changed. The rule is meant to be that the table orders itself whenever the user moves on, but a focus event is not proof that the user has moved on.

Qt sends the same two event types in situations where the user stays in the field. When the window is deactivated, the focused widget gets a `FocusOut` with `Qt::ActiveWindowFocusReason`, and a `FocusIn` with the same reason when the window is activated again. A modal message box has the same effect on the window behind it. A context menu produces the pair with `Qt::PopupFocusReason`. In all of these cases the field is still the one the user is working in.

A sort at such a moment does damage because the focus stays on its widget while the values move between widgets. `Sortieren` reads the fields into a `Sparplan`, orders it and writes it back through `Zeigen`. The cursor is then in the same grid row as before, but that row may now hold another entry.

Take a concrete table. Row 0 holds 01.01.2030 with 3, and the user has entered 01.07.2027 in row 1 and typed "2," in its rate field. They switch to another window to look up the rest of the rate. Under the present lines the `FocusOut` sorts: row 0 becomes 01.07.2027 with "2,", and row 1 becomes 01.01.2030 with 3. On return the cursor is in the rate field of row 1, which now shows 3. `Eingabefeld` selects its whole text on gaining the focus, so the next digit replaces the rate that belongs to 2030.

With the reason taken into account, the same steps leave row 1 at 01.07.2027 with "2,", and the user finishes the number they started. When they then press Tab, the `FocusOut` carries `Qt::TabFocusReason` and the sort runs as it does today. The ordering is postponed to the moment when the field is really left.

The context menu case is the same error over a shorter time. A right click in a rate field opens the menu, the popup triggers a sort, and whatever the user picks from the menu then acts on a field that may already hold another row's rate. Ignoring `Qt::PopupFocusReason` settles this for both the opening and the closing of the menu.

The refusal in `Abgewiesen` needs more than the reason check. It asks `ZinszeileGesperrt` about the table as it stands, shows the message and then calls `Fokussieren` with the field that the refusal names. That call is an ordinary `setFocus`, so its events carry `Qt::OtherFocusReason` and look exactly like a user's move. The table is sorted on the way, and the field name no longer points to the row it was determined for.

Here is an example for that path. The rows hold 01.01.2026 with 3, an emptied date with 3,5, and 01.01.2028 with 4. The user types into the rate field of row 1, and the key is refused because a date comes before its rate, probably naming the date field of that same row. Under the present lines a sort follows, and an empty date counts as the latest, so the 2028 entry moves up into row 1. The focus then lands on 01.01.2028, fully selected, and the next digit destroys a valid date. Under the new lines row 1 is still the one with the empty date and 3,5, and the digit goes where the message asked for it.

I therefore want a pause that lasts from just before the message until the focus has arrived. Covering the message as well as the focus change is deliberate: nothing should reorder the table between the check and the moment its answer is used. A small scoped object fits, because the pause then also ends if something in between throws.

The pause has to be stored somewhere. A file-wide flag would silence every open page at once, while the state belongs to a single page. A dynamic property on the page is per object, needs no change to the class declaration, and reads as false through `toBool` when it has never been set. Clearing it with an invalid `QVariant` removes it again. Nesting is not a concern, since moving the focus does not itself deliver a typed key to `Abgewiesen`.

I considered some alternatives. Taking the event filter off the fields for the duration and installing it again would change its order relative to any other filter on those fields. Passing a misleading reason to `setFocus` would also be visible to the field's own focus handling. Putting the pause inside `Fokussieren` would change what other callers of that public function get today, so I keep it in `Abgewiesen`, which is where the row and the name can come apart.

A further benefit concerns faults. `Sortieren` runs inside `Geschuetzt`, which shows a box after a run-time fault. If a date field receives the focus while the table holds a date that cannot be ordered, closing that box reactivates the window, the field gets another `FocusIn`, and the same fault is probably reported again. With activation ignored, closing the box no longer starts another sort.

One effect needs to be accepted: an action that starts from a popup menu may now meet a table that is not yet in order. I think this is right, because the user has not left the field. `ZinstabellePruefen` sorts before it checks, so a calculation that goes through it does not depend on the page having sorted first. The key handling in `eventFilter` is only rearranged: a typed key is still swallowed exactly when `Abgewiesen` returns true, and any other key passes.

Tests should send a `FocusOut` to a rate field with each of the two ignored reasons over an unsorted table and expect the rows unchanged, then send one with `Qt::TabFocusReason` and expect them ordered. The same pair is worth having for `FocusIn` on a date field. For the refusal, a test can answer the box through `MeldungenUmleiten`, type into the rate field of a row whose date is empty while a later row is filled, and check that every row kept its values. A later move by Tab out of a rate field should sort again, which shows that the pause has ended.

@@ -2,17 +2,21 @@
  * Builds the rate-change page as two side-by-side grids of date and percent fields, split after
  * twenty rows, and keeps each row's two fields in ZinsWDAt_ and Zinsbetrag_ at the row's index.
  * Every edit emits geaendert and re-evaluates markiert. An event filter on each field swallows
- * typed keys that ZinszeileGesperrt refuses. The same filter sorts the table when focus enters a
- * date field or leaves a rate field. Lesen and Zeigen move all zinstabellenzeilen rows between the
- * fields and a Sparplan.
+ * typed keys that ZinszeileGesperrt refuses. The same filter sorts the table when the user moves the
+ * focus into a date field or out of a rate field. Focus that only goes to another window, a message
+ * box or a context menu and comes back does not sort, nor does the focus that a refused key sends to
+ * the field to be filled first. Lesen and Zeigen move all zinstabellenzeilen rows between the fields
+ * and a Sparplan.
  */
 #include "fenster/sparen/zinstabellenseite.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "fenster/ui/bausteine.h"
@@ -33,6 +37,32 @@
     if (taste.key() == Qt::Key_Backspace || taste.key() == Qt::Key_Delete) return true;
     return !taste.text().isEmpty() && taste.text().at(0).isPrint();
 }
+
+/// Whether the focus changed because it went from one element of the window to another.
+bool IstWeitergegangen(const QFocusEvent& fokus) {
+    // A window that is left or activated again, also for a message box, and a context menu that opens
+    // or closes send the same events to a field in which the user is still at work.
+    return fokus.reason() != Qt::ActiveWindowFocusReason && fokus.reason() != Qt::PopupFocusReason;
+}
+
+/// Keeps a page from sorting on focus changes as long as it lives, for focus that the page moves itself.
+class Sortierpause {
+  public:
+    explicit Sortierpause(QWidget& seite) : seite_(seite) { seite_.setProperty(merkmal, true); }
+    // An invalid value removes the property again.
+    ~Sortierpause() { seite_.setProperty(merkmal, QVariant()); }
+    Sortierpause(const Sortierpause&) = delete;
+    Sortierpause& operator=(const Sortierpause&) = delete;
+
+    /// Whether a pause is on for this page.
+    [[nodiscard]] static bool Gilt(const QWidget& seite) { return seite.property(merkmal).toBool(); }
+
+  private:
+    // Kept at the page, so that other open pages go on sorting.
+    static constexpr const char* merkmal = "Sortierpause";
+
+    QWidget& seite_;
+};
 
 }  // namespace
 
@@ -119,7 +149,8 @@
 
 void Zinstabellenseite::Sortieren() {
     // Reads the fields, sorts the plan's table and writes it back; Zeigen rewrites only fields
-    // whose value changed, so an unmoved field keeps its selection.
+    // whose value changed, so an unmoved field keeps its selection. The focus stays on its field and
+    // does not follow a row that moves, so nothing may sort while the user is at work in a field.
     Geschuetzt(this, [this] {
         Sparplan plan;
         Lesen(plan);
@@ -135,7 +166,8 @@
 }
 
 // The row is the field's position in whichever array holds it, and that array gives the column;
-// the check sees the table before the key is applied.
+// the check sees the table before the key is applied. A refusal names a field of the table as it was
+// checked, so the rows keep their places until that field has the focus.
 bool Zinstabellenseite::Abgewiesen(QObject* feld) {
     Sparplan plan;
     Lesen(plan);
@@ -146,20 +178,33 @@
     const auto ablehnung = ZinszeileGesperrt(plan, static_cast<std::size_t>(stelle),
                                              istDatum ? Zinsspalte::datum : Zinsspalte::betrag);
     if (!ablehnung) return false;
+    // A sort on the way would put another row into the named field, fully selected, and the next key
+    // would replace that row's date.
+    const Sortierpause pause(*this);
     MeldungZeigen(this, {.text = Anzeigetext(ablehnung->Meldung)});
     Fokussieren(ablehnung->Feld);
     return true;
 }
 
 bool Zinstabellenseite::eventFilter(QObject* ziel, QEvent* ereignis) {
-    const bool istDatum = std::ranges::find(ZinsWDAt_, ziel) != ZinsWDAt_.end();
-    // Returning true swallows the key. Focus entering a date field or leaving a rate field sorts,
-    // so a row may move while the user tabs through it.
-    if (ereignis->type() == QEvent::KeyPress && IstEingabe(*static_cast<QKeyEvent*>(ereignis)))
-        return Abgewiesen(ziel);
-    if (ereignis->type() == QEvent::FocusIn && istDatum) Sortieren();
-    if (ereignis->type() == QEvent::FocusOut && !istDatum) Sortieren();
-    return false;
+    switch (ereignis->type()) {
+        case QEvent::KeyPress:
+            // Returning true swallows the key.
+            return IstEingabe(*static_cast<QKeyEvent*>(ereignis)) && Abgewiesen(ziel);
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // Focus entering a date field or leaving a rate field sorts, so a row may move while the
+            // user tabs through it. The other two combinations stay within a row and never sort.
+            const bool istDatum = std::ranges::find(ZinsWDAt_, ziel) != ZinsWDAt_.end();
+            const bool betreten = ereignis->type() == QEvent::FocusIn;
+            if (betreten != istDatum) return false;
+            if (!IstWeitergegangen(*static_cast<QFocusEvent*>(ereignis))) return false;
+            if (!Sortierpause::Gilt(*this)) Sortieren();
+            return false;
+        }
+        default:
+            return false;
+    }
 }
 
 }  // namespace zinfolio
